When more than 2048 objects of a sorted render queue pass the visibility test, the pass draws the first 2048 in list order and leaves out the rest, so an object right in front of the camera can vanish while distant ones are drawn. A sorted pass should keep its limit but draw the nearest objects that passed, nearest first. It is fine if the visibility test then runs for every object in the queue. Objects at equal distances should follow the queue's list order, both in drawing and in who stays within the limit, so that the result is predictable.

_DrawSorted walks the queue's list, computes a squared distance for each object that passes the test, stores the pair in a fixed array and sorts that array. The loop condition includes count < MaxSortedObjects, so the walk ends as soon as the array is full. The sort only sees what was collected by then. The limit is therefore applied in list order, before any distances are compared, although the purpose of the pass is to order objects by distance.

Take a queue of 2049 objects that all pass, with no active camera, so that eye is the origin. The first 2048 stand at (100, 0, 0) and have a squared distance of 10000, while the last stands at (1, 0, 0) and has a squared distance of 1. Today the loop ends before it reaches the last object, so the nearest object of the queue is not drawn at all. It should be drawn first, and one of the objects at 10000 should be left out instead.

Raising MaxSortedObjects would only move the point at which this happens. The constant also belongs to the class declaration, and it sizes an array on the stack. Collecting every object into a std::vector and cutting it after the sort would give the right selection, but it would bring a heap allocation into a function that runs for each sorted queue drawn. I prefer to keep the fixed array and let it hold the nearest objects seen so far.

A binary heap with the farthest object at the front does this, and <algorithm> is already included. While the array has room, objects are simply appended. When it becomes full, std::make_heap arranges it once. After that, each further object is compared with sorted[0]: if it is not nearer, it is dropped, and otherwise it takes the farthest object's place through std::pop_heap and std::push_heap. A queue that stays below the limit never builds the heap, so its only extra work is the numbering and a slightly longer comparison.

The heap needs an order that is also defined for equal distances. With distance alone, the object that std::pop_heap removes among equals would depend on the heap's internal layout, and the final std::sort already leaves equal distances in unspecified order. I give each object that passes a running number and compare it when the distances are equal. One comparison function then serves the heap and the sort, so selection and drawing cannot disagree. std::stable_sort would settle only the drawing order, not which objects are kept. The number also fits in the padding between the float and the pointer on a 64-bit target, so the array should not grow there.

With the 2049 objects above, the heap is built when the 2048th is stored. Its front is the one with number 2047, because all distances are 10000 and the highest number counts as last. The object at distance 1 comes before it and replaces it. The sort then puts the new object first, followed by the remaining 2047 in list order. For a small queue with squared distances 25, 25 and 9, the present code draws the 9 first and then the two 25s in either order. The new code always draws the first-listed 25 before the other.

Objects without a node need some thought, because they all get NoNodeDistance, which is 100000. In an overfull queue that value now also decides whether they are drawn: they displace objects farther than about 316 units and give way to nearer ones. This matches the place they already have in the drawing order, so I keep the value and say so in the comment. If 2049 objects without nodes pass, the last one ties on distance but has the higher number, so the first 2048 stay, as they do today.

One effect is visible to callers. The test now runs for every object in the list, where it used to stop once the array was full. The forward renderer passes LightTest into these draws, and such a test probably only reads its data, so the cost is some extra tests in overfull queues. Stopping early is not possible here, since any later object may be the nearest.

The "Feather blend" queue is drawn a second time through DrawQueue, so a sorted queue makes its selection again there. With the same camera, objects and test results, the full ordering gives the same objects in the same sequence in both passes. The comment on the second pass should mention this.

A test should use one object more than the limit, put the nearest at the end of the list, and check that it is drawn first, that the object listed just before it is the one left out, and that 2048 are drawn in total. A second case with equal distances should check list order, and a third should confirm that a late object which ties with the farthest does not displace it.

@@ -31,6 +31,9 @@
 struct TSortedObject
 {
     float distance;
+    // The object's number among those of the queue's list that passed the test; it decides between
+    // equal distances.
+    int order;
     TRenderObject* object;
 };
 
@@ -47,6 +50,37 @@
     if (!logged)
         LOG_PRINT("TRenderSceneManager::DrawQueue(): ", "no mesh manager; instancing is not flushed");
     logged = true;
+}
+
+// The order of a sorted pass: nearest first, and equal distances in the order of the queue's list.
+// No two objects of a pass compare equal, since their numbers differ.
+bool DrawnBefore(const TSortedObject& a, const TSortedObject& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.order < b.order;
+}
+
+// Adds the candidate to the collected objects, of which there are at most MaxSortedObjects. When
+// the array is full, the candidate replaces the last object in drawing order, or is itself left
+// out if it would be drawn after that one.
+void KeepNearest(TSortedObject* sorted, int& count, const TSortedObject& candidate)
+{
+    constexpr int limit = TRenderSceneManager::MaxSortedObjects;
+    if (count < limit)
+    {
+        sorted[count++] = candidate;
+        // From here on the array is a heap with the last object in drawing order at its front. A
+        // queue that stays below the limit never pays for it.
+        if (count == limit)
+            std::make_heap(sorted, sorted + count, DrawnBefore);
+        return;
+    }
+    if (!DrawnBefore(candidate, sorted[0]))
+        return;
+    std::pop_heap(sorted, sorted + count, DrawnBefore);
+    sorted[count - 1] = candidate;
+    std::push_heap(sorted, sorted + count, DrawnBefore);
 }
 
 } // namespace
@@ -79,14 +113,17 @@
 
     TSortedObject sorted[MaxSortedObjects];
     int count = 0;
-    // The limit counts objects that passed the test, not those visited. Once 2048 are collected
-    // the rest of the list is left out of this pass, however near those objects are.
-    for (TRenderObject* object = queue->lObject.pFirst; object && count < MaxSortedObjects; object = object->pNext)
+    int order = 0;
+    // The limit counts objects that passed the test, not those visited. The whole list is tested
+    // even when more than 2048 pass, since any later object may be nearer than those collected;
+    // the farthest are left out of this pass.
+    for (TRenderObject* object = queue->lObject.pFirst; object; object = object->pNext)
     {
         if (test && !test(object, testData))
             continue;
         // As a squared distance, 100000 corresponds to about 316 units, so an object without a
-        // node is drawn after those nearer than that and before those farther away.
+        // node is drawn after those nearer than that and before those farther away. The same
+        // value decides whether it stays within the limit.
         float distance = NoNodeDistance;
         if (object->pNode)
         {
@@ -96,11 +133,10 @@
             // (4, 4, 0) gets 9 + 16 = 25.
             distance = dx * dx + dy * dy + dz * dz;
         }
-        sorted[count++] = TSortedObject{distance, object};
-    }
-    // Objects at equal distances, such as all those without a node, may come out in any order.
-    std::sort(sorted, sorted + count,
-              [](const TSortedObject& a, const TSortedObject& b) { return a.distance < b.distance; });
+        KeepNearest(sorted, count, TSortedObject{distance, order++, object});
+    }
+    // Objects at equal distances, such as all those without a node, come out in list order.
+    std::sort(sorted, sorted + count, DrawnBefore);
     // Drawing runs from the sorted array rather than the list, so relinking during Render does not
     // change which objects are visited.
     for (int i = 0; i < count; ++i)
@@ -157,7 +193,8 @@
     shader->SetDefine(FeatherBlendDefine, DefineValue);
     shader->SetDefine(AlphaBlendDefine, DefineValue);
     // The second pass is a full DrawQueue call: the visibility tests run again, and listeners of a
-    // notifying queue hear a second begin and end.
+    // notifying queue hear a second begin and end. A sorted queue also chooses its nearest objects
+    // again, which gives the same ones in the same order if nothing changed in between.
     DrawQueue(queue, shader, FrustumTest, nullptr);
     shader->RemoveDefine(FeatherBlendDefine);
     shader->RemoveDefine(AlphaBlendDefine);
